When someone gives a gzip or zstd compressed capture file, the problem text only passes on libpcap's general complaint about the format. It should say that the file is compressed, with which of the two, and that it must be unpacked first, so users know what to do.

When `pcap_fopen_offline_with_tstamp_precision()` gives no handle, `readPcap()` closes the file and puts libpcap's text behind "is no capture that can be read". For a compressed file, libpcap sees bytes that match no capture format, so its text is probably just that the format is unknown. That is correct but unhelpful, because the capture inside may be perfectly good and captures are often stored compressed.

I want to recognise the compression, not undo it. Unpacking would need another library or a child process, which is a lot for this function. A look at the first bytes is enough to name the cause. I do this only after libpcap has refused the file, so a capture that opens today takes the same path as before. The look must come before `std::fclose()`, and it has to go back to the start because libpcap has already read from the `FILE`. If `std::fseek()` fails, as it does on a pipe, the helper returns an empty string without reading, so it cannot block there and libpcap's text is used.

Take a file that starts with the bytes 1f 8b 08 00. Today the text after the colon is whatever libpcap put into `error`. With the change it reads "it is compressed with gzip; unpack it first". A file that starts with 28 b5 2f fd gets the same sentence with zstd. A plain text file starting with "hello" matches neither signature and keeps libpcap's reason. An empty file gives an empty `start`, which also matches neither.

The words before the colon stay as they are, and the function still returns false, so callers that only check the result notice nothing. A test should pin down the sentence for both signatures, and that a refused file without either signature still gets libpcap's reason. A file of only the signature bytes is enough for the first part, since the contents are never unpacked.

@@ -34,6 +34,22 @@
 {
     // QFile::encodeName gives the name in the local 8-bit encoding of file names.
     return std::fopen(QFile::encodeName(name).constData(), mode);
+}
+
+// What the file is compressed with, as its first bytes tell; empty if they tell nothing. A pipe cannot go back
+// to its first bytes, so it is not read any further.
+QString compressionOf(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {};
+    char bytes[4] = {};
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    const QByteArray start(bytes, static_cast<int>(size));
+    if (start.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    if (start.startsWith("\x28\xb5\x2f\xfd"))
+        return QStringLiteral("zstd");
+    return {};
 }
 
 // In a classic capture, each of the two numbers has 32 bits without a sign. libpcap reads seconds with a
@@ -158,11 +174,14 @@
     const Capture capture(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error),
                           pcap_close);
     if (!capture) {
+        const QString compression = compressionOf(file);
         // The FILE was not taken by libpcap, so it is closed here; on success, pcap_close closes
         // it.
         std::fclose(file);
-        *problem =
-            QStringLiteral("%1 is no capture that can be read: %2").arg(name, QString::fromLocal8Bit(error));
+        const QString reason = compression.isEmpty()
+            ? QString::fromLocal8Bit(error)
+            : QStringLiteral("it is compressed with %1; unpack it first").arg(compression);
+        *problem = QStringLiteral("%1 is no capture that can be read: %2").arg(name, reason);
         return false;
     }
     const int linkType = pcap_datalink(capture.get());
